When an override in a template instance names an object or a component that does not exist, the message says that it is missing but not what could have been named. A one-letter slip then means opening the template file and comparing names by hand. The message should also tell how far the object path leads and which children or components are found there.

`ApplyOverrides` has two lookups that fail on a misspelled name. When `Find` returns null for the target path, the error ends with `no such object in template` and the template's name. When `FindComponentNamed` returns null, it ends with `no component`, the key and `on it`. Both messages repeat what the author typed, which the author already has. The useful information is in the objects at hand at that moment, the instance's root and `go`, and neither message uses it.

For a path, the full list of objects in the template would be long and mostly irrelevant. What helps is the point where the path breaks off. I shorten the path one slash at a time from the right and ask `Find` for each shorter prefix, so the first hit is the deepest object that can still be reached. Its children are the candidates for the wrong part. Using `Find` again, rather than splitting the path and comparing names myself, keeps the explanation in line with the lookup that failed. If no prefix leads anywhere, the children listed are those of the root.

Take an instance of a template `Robot` whose root has a child `Arm`, which in turn has children `Hand` and `Elbow`. An override for `Arm/Hnd` now ends with `no such object in template "Robot"`. With the new lines it ends with `no such object in template "Robot" ("Arm" has children: Hand, Elbow)`. If the key is `Amr/Hand`, the prefix `Amr` is not found either, so the addition is `(the root has children: Arm)`. For a component key `Colider` on an object that holds `Collider` and `Door`, the ending `no component Colider on it` gains `(components: Collider, Door)`.

A few edge cases need care. A path that starts with a slash must stop the backward search at index 0, because `slash - 1` would wrap around there and `rfind` would search the whole string again. An object without children is reported as having none, which tells the author that the path goes one level too deep. `NameOf` gives an empty string for an unregistered type, and a file has no usable name for such a component, so I leave it out of the list. If no names remain, the message says that there are no components to override. Two components of the same type appear twice, which is accurate, although an override reaches just the first.

The existing wording stays in front and the new part follows in parentheses, so a check that looks for the old text inside the message still holds. A check that compares the complete message would have to be looked for. The `return false` after each error stays, so the same overrides fail as before. Tests should pin down a wrong last part, a wrong first part, a path below an object without children, a path with a leading slash, and a wrong component name on objects with and without components.

@@ -71,6 +71,40 @@
 // bare name.
 std::string ChildPath(const std::string& parentPath, const std::string& name) {
     return parentPath.empty() ? name : parentPath + "/" + name;
+}
+
+// Says where a path that Find cannot follow breaks off: the deepest object its leading parts still
+// reach, with that object's children. "Arm/Hnd" gives "\"Arm\" has children: Hand, Elbow".
+std::string DescribeMissingPath(const Transform* root, const std::string& path) {
+    const Transform* last = root;
+    std::string reached = "the root";
+    // Stops at a leading slash: nothing stands before it, and slash - 1 would wrap around.
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+        const std::string prefix = path.substr(0, slash);
+        if (const Transform* t = root->Find(prefix)) {
+            last = t;
+            reached = "\"" + prefix + "\"";
+            break;
+        }
+    }
+    std::string names;
+    for (const Transform* child : last->children()) {
+        const std::string& name = child->gameObject()->name();
+        names += names.empty() ? name : ", " + name;
+    }
+    return reached + (names.empty() ? " has no children" : " has children: " + names);
+}
+
+// The component types on an object that a file can name, in component order, joined as "A, B".
+std::string ComponentNames(const GameObject* go) {
+    std::string names;
+    for (const auto& c : go->components()) {
+        // An unregistered type has the name "", which is of no use in a message.
+        if (const std::string name = ComponentRegistry::NameOf(*c); !name.empty()) {
+            names += names.empty() ? name : ", " + name;
+        }
+    }
+    return names;
 }
 
 // Returns the first match in component order, so of two components of one type only the first can
@@ -411,7 +445,8 @@
         // Hand under its child Arm.
         Transform* t = target.empty() ? root->transform() : root->transform()->Find(target);
         if (!t) {
-            error = at + ": no such object in template \"" + templateName + "\"";
+            error = at + ": no such object in template \"" + templateName + "\" (" +
+                    DescribeMissingPath(root->transform(), target) + ")";
             return false;
         }
         if (!it->is_object()) {
@@ -432,7 +467,9 @@
             }
             Component* component = FindComponentNamed(go, c.key());
             if (!component) {
-                error = at + ": no component " + c.key() + " on it";
+                const std::string names = ComponentNames(go);
+                error = at + ": no component " + c.key() + " on it (" +
+                        (names.empty() ? "no components to override" : "components: " + names) + ")";
                 return false;
             }
             // Fields the override does not name keep the template's values. Object references read
